The reference time accepts a plain hour such as "9" and a full time such as "9:00pm", but it refuses "9pm", "930am" or "11 p.m.", although these are common ways to write a time. Let hours and times typed without a colon be followed by am or pm, and give the same result as with the colon. Times accepted today must keep their values.

FormatReferTime trims the typed text and tests it against the digits expression, which matches only when the whole input consists of digits. Only then does it insert the missing colon. Everything else goes unchanged to the form expression, and that one demands one or two digits, a colon and two more digits before it looks for an optional a or p. So "9" becomes "9:00" and passes, and "9:00pm" passes as typed, but "9pm" falls between the two: the letters keep it out of the padding, and the missing colon makes form reject it.

The cause lies in the padding step, so I want to solve it there. Loosening form so that the colon and the minutes become optional is the other obvious way, but then one expression would have to decide where the hour ends in "930" as well as read the am/pm part. It is simpler to turn the short spelling into the colon spelling first and let form and the code after it judge the result exactly as they judge a time typed in full. I move the padding into a small static helper, withColon, which separates the digits from an optional am/pm suffix, puts the colon into the digits and appends the suffix again.

Take "930 p.m." as an example. Today it reaches form unchanged and does not match. With withColon it becomes "9:30p.m.", which form matches with hour 9, minute 30 and the letter p, so it gives whatever "9:30p.m." already gives. Likewise "9pm" becomes "9:00pm". An input of digits alone behaves as before: "1430" still becomes "14:30", and "12345" still passes unchanged and fails form, with or without a suffix.

The suffix needs its a or p. The form expression is lenient enough to accept "9:00m" or a trailing dot, and if the helper were equally lenient, "9m" and "9." would start to count as times, which nobody asks for. Matching ignores case, as form does, so "9PM" works too. Odd combinations such as "13pm" or "0am" get no rule of their own: they become "13:00pm" and "0:00am" and share the outcome of those spellings. That keeps a single place responsible for the hour rules.

The group code also passes its start time through FormatReferTime, so it accepts the same short spellings; I consider that desirable, since the two inputs should not differ. The comment at the top of the file should mention the colon and am/pm as well. Tests should pin down that "9pm", "930am" and "11 p.m." give the same value as their colon forms, that "12am" equals "12:00am", that "9", "930" and "1430" keep their values, and that "9m", "9." and "12345pm" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entry screen's rules as plain functions over values, so they run without a screen:
- * status boxes that exclude each other, typed refer times turned into HH:mm, typed fields checked
- * in a fixed order, and notes appended to the text with a signature. ComposeEntryText and
+ * status boxes that exclude each other, refer times typed with or without a colon and am/pm turned
+ * into HH:mm, typed fields checked in a fixed order, and notes appended to the text with a
+ * signature. ComposeEntryText and
  * ComposeArchiveNote write the same " ~~~ " and archive markers that EntryNotes later splits on,
  * which is why ValidateEntry refuses any "~~~" the user types. MayDo reads rights from the
  * database for the session's concierge and lets managers through for all but card rights.
@@ -37,22 +38,28 @@
     return f;
 }
 
+// Digits typed without a colon get one, and an am/pm behind them is kept: "9" → "9:00",
+// "930" → "9:30", "1430" → "14:30", "9pm" → "9:00pm", "930 p.m." → "9:30p.m.". Five or more
+// digits and any other text pass unchanged.
+static QString withColon(const QString& typed) {
+    // The suffix needs its a or p, so "9m" and "9." are not taken for times.
+    static const QRegularExpression bare(R"(^(\d+)\s*([ap]\.?m?\.?)?$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = bare.match(typed);
+    if (!m.hasMatch()) return typed;
+    const QString digits = m.captured(1);
+    const QString half = m.captured(2);
+    if (digits.size() <= 2) return digits + ":00" + half;
+    if (digits.size() <= 4) return digits.chopped(2) + ":" + digits.right(2) + half;
+    return typed;
+}
+
 TimeResult FormatReferTime(const QString& typed) {
     const QString input = typed.trimmed();
     // An empty field is valid and stores no time.
     if (input.isEmpty()) return {true, {}, {}};
-    static const QRegularExpression digits("^\\d+$");
-    QString t = input;
-    // Digits alone are padded: "9" → "9:00", "930" → "9:30", "1430" → "14:30"; five or more digits
-    // pass unchanged and then fail the form below.
-    if (digits.match(t).hasMatch()) {
-        if (t.size() <= 2)
-            t += ":00";
-        else if (t.size() == 3)
-            t = t.left(1) + ":" + t.right(2);
-        else if (t.size() == 4)
-            t = t.left(2) + ":" + t.right(2);
-    }
+    // What withColon leaves without a colon fails the form below.
+    const QString t = withColon(input);
     // Standard (1:10am, 11:30 pm) and military (14:00) forms.
     static const QRegularExpression form(R"(^(\d{1,2}):(\d{2})\s*([ap])?\.?m?\.?$)",
                                          QRegularExpression::CaseInsensitiveOption);
